Looking up a wall, door, window or opening text is wasteful. Turning a stored text into an index or code, or a material's panel name into its stored text, builds a temporary string for every table row it tries, so an unknown material costs eleven of them before the lookup answers 0. The wall thematic and the wall tools make these lookups while handling walls, so the cost grows with the plan. Text searches in these tables should create no temporary string per row. Indexes, codes and texts must stay as they are, including the answers for empty, "Не задан" and unknown texts.

The lookups in this file all search small constant tables whose texts are kept as `const char16_t*`. To compare a row with the given `QString`, each lookup first calls `QString::fromUtf16` on the row's pointer. That call has to find the terminating zero, convert the text and allocate a buffer, and the temporary is thrown away as soon as the comparison is done. The comparison itself is trivial, so nearly all the time goes into preparing its right-hand side.

The cost is multiplied by the number of rows tried. `WallMaterialIndexOf` runs `i` from 1 to 11, so a text that matches nothing builds eleven strings and then returns 0. `WallKindIndexOf` builds up to three. `ThematicKindCode` and `ThematicMaterialCode` do the same over their whole tables, skipping only the row whose `thematic` is `kNoCode`. The wall thematic asks for both a kind code and a material code, probably for each wall it draws, so on a large plan these temporaries are created over and over for the same few words.

The cause is the type of the table columns. A bare pointer does not carry its length, and the lookups have no direct way to compare it with a `QString`, so they convert it. If the column is a `QStringView`, the length is computed when the constexpr table is built, and the view can be compared in place. Equality of two views looks at the lengths first and reads characters only when the lengths agree, so most rows are rejected by a single integer comparison.

I considered keeping the pointers and wrapping them in a `QStringView` at each comparison. That removes the allocation but still scans for the terminator on every row, and it leaves the same conversion repeated in six loops. I also considered a hash from text to row. With at most a dozen rows, hashing the key would probably cost more than a few length comparisons, and it would need a container built at run time. A linear walk over views is simpler and suits tables of this size.

Since every text search has to change anyway, I want one function that does the walk. `FindRow` takes a table, a pointer to the column to search and the text, and returns the first matching row or null. Passing the column as a member pointer matters because materials are searched by two columns: `stored` for the index and the thematic code, and `panel` for `WallMaterialStoredText`. It also returns the first match, so the order of precedence is that of the present loops.

Two further helpers sit on top of it, because kinds and materials are treated alike. `IndexOfText` turns the found row into its position, and `ThematicCode` reads the row's `thematic` value. Both rely on what the kind and material tables share: a `stored` column, and a row 0 that holds the empty text with `kNoCode`. `CodeOfText` for doors, windows and openings calls `FindRow` directly, since there the code is a member of the row and not its position.

Row 0 needs care in the index lookups. Today the loops start at 1 and leave it out, so an empty text falls through to `return 0`. With `FindRow` the walk includes row 0, and an empty text matches it and gives position 0. The answer is the same by a different route. A null `QString` becomes a view of length zero and also equals the empty column, which agrees with how `QString` equality treats null and empty today.

The thematic codes have a second route to "none". Today `IsNone` runs first and returns `kNoCode` for an empty text or for the result of `NotSetText()`. In the new version an empty text finds row 0, whose `thematic` is `kNoCode`, so no separate test is needed. "Не задан" is not a stored text of either table, so it misses every row and is then compared with `NotSetText()`, which gives `kNoCode`. Any other miss gives `kOtherCode`. Placing that comparison after the walk means that a wall with a known kind or material never pays for it, and `IsNone` no longer has a user.

Take the kind "Неполная" passed to `ThematicKindCode`. At present it is checked against empty and "Не задан", and then strings are built for "Перегородка", "Капитальная" and "Неполная" before the third one matches and code 3 is returned. With views, row 0 has length 0, the next two texts have 11 characters and the given text has 8, so those three rows are rejected on length. Only the last row has its characters compared, and the result is still 3, without any temporary string.

An unlisted text is the worst case, because nothing stops the walk early. "Условная" is the kind of a conventional wall, so it occurs in ordinary plans. The present lines build three strings for it and return `kOtherCode`, which is -2. In the new lines its eight characters agree in length only with "Неполная", the first character already differs, the comparison with "Не задан" fails, and the result is again -2. `WallKindIndexOf` gives 0 for the same text both before and after.

The opposite direction, from index to text, must still return a `QString` that the caller owns, so one allocation remains there. `toString()` on the view copies a known number of characters, which saves the terminator scan and the conversion that `fromUtf16` performs. I leave the range checks in `WallKindText` and `WallMaterialText` alone, because they decide what an index of 0 or an out-of-range index returns. `OpeningKindList` only needs its one conversion adapted to the new column type.

`WallMaterialStoredText` has a fallback that has to survive: a name outside the table comes back unchanged. The new version returns the row's `stored` text when the panel name is found and `panelName` itself otherwise. "Шлакоблок" therefore still becomes "Бетон+кирпич", "Не задан" still becomes the empty text through row 0, and a free text typed by a user passes through as it is.

Lifetime is the usual worry with views, and here it is harmless. The table views point at string literals, which live as long as the program. The view made from the caller's `QString` exists only during the call to `FindRow`, while the caller's string is alive. The pointer that `FindRow` returns refers to a row of a constant table, and nothing view-like leaves the file, because every public function keeps its signature and none of them returns a view.

Tests should pin the results, since the saving itself does not show in them. For kinds and materials I would check every listed text, the empty text, a null `QString`, "Не задан" and an unknown word, through both the index and the thematic lookup. A pair of equal length such as "Перегородка" and "Капитальная" is worth including, because there the lengths alone cannot decide. For doors, windows and openings, an unknown text has to give -1 and not 0, and a round trip from code to text and back covers the rest.

@@ -11,6 +11,8 @@
 #include "common/number_text.h"
 #include "engine/engine_error.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace walls {
@@ -20,8 +22,10 @@
 // One wall material under its two names. The stored text and the panel name differ in row 0 and
 // for two materials: "Бетон+кирпич" is shown as "Шлакоблок" and "Бетон+металл" as "Железобетон".
 struct Material {
-    const char16_t* stored;
-    const char16_t* panel;
+    // Views, here and in the tables below: their lengths are known at compile time, and a lookup
+    // compares them in place, without making a QString for each row it tries.
+    QStringView stored;
+    QStringView panel;
     int thematic;
 };
 
@@ -43,7 +47,7 @@
 
 // By WallKindIndex; the thematic code of each is given beside it.
 struct Kind {
-    const char16_t* stored;
+    QStringView stored;
     int thematic;
 };
 // The row position is the index, so rows must keep their order. The two numberings cross: index 1
@@ -59,7 +63,7 @@
 // 2, and windows go from 2 to 10.
 struct Coded {
     int code;
-    const char16_t* text;
+    QStringView text;
 };
 constexpr std::array<Coded, 6> kDoorKinds{{{0, u"Проем"},
                                            {1, u"Распашная"},
@@ -76,22 +80,47 @@
 {
     for (const Coded& c : table)
         if (c.code == code)
-            return QString::fromUtf16(c.text);
+            return c.text.toString();
     return {};
 }
 
+// The first row that holds exactly this text in the given column; null when there is none. All
+// searches by text go through here. Views of different lengths are unequal without a look at
+// their characters, so most rows cost one comparison of two numbers.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, QStringView Row::*column, QStringView text)
+{
+    for (const Row& row : rows)
+        if (row.*column == text)
+            return &row;
+    return nullptr;
+}
+
 template <std::size_t N> int CodeOfText(const std::array<Coded, N>& table, const QString& text)
 {
-    for (const Coded& c : table)
-        if (text == QString::fromUtf16(c.text))
-            return c.code;
+    const Coded* row = FindRow(table, &Coded::text, text);
     // Not 0, which is a real code in all three tables.
-    return -1;
-}
-
-bool IsNone(const QString& text)
-{
-    return text.isEmpty() || text == NotSetText();
+    return row ? row->code : -1;
+}
+
+// For kMaterials and kKinds, where the row position is the index.
+template <typename Row, std::size_t N>
+int IndexOfText(const std::array<Row, N>& rows, const QString& stored)
+{
+    // An empty text finds row 0, which gives 0, the same as no match.
+    const Row* row = FindRow(rows, &Row::stored, stored);
+    return row ? static_cast<int>(row - rows.data()) : 0;
+}
+
+// For kMaterials and kKinds, which both have the empty text with kNoCode in row 0.
+template <typename Row, std::size_t N>
+int ThematicCode(const std::array<Row, N>& rows, const QString& stored)
+{
+    if (const Row* row = FindRow(rows, &Row::stored, stored))
+        return row->thematic;
+    // "Не задан" is in no stored column. It is tested last, so that a listed text, the usual
+    // case, does not pay for it.
+    return stored == NotSetText() ? kNoCode : kOtherCode;
 }
 
 } // namespace
@@ -122,16 +151,12 @@
     // position.
     if (wallKindIndex < 1 || wallKindIndex > 3)
         return {};
-    return QString::fromUtf16(kKinds[static_cast<std::size_t>(wallKindIndex)].stored);
+    return kKinds[static_cast<std::size_t>(wallKindIndex)].stored.toString();
 }
 
 int WallKindIndexOf(const QString& stored)
 {
-    // Row 0 can be left out: its empty text would give 0, the same as no match.
-    for (int i = 1; i <= 3; ++i)
-        if (stored == QString::fromUtf16(kKinds[static_cast<std::size_t>(i)].stored))
-            return i;
-    return 0;
+    return IndexOfText(kKinds, stored);
 }
 
 QStringList WallKindList()
@@ -146,15 +171,12 @@
 {
     if (wallMaterialIndex < 1 || wallMaterialIndex > 11)
         return {};
-    return QString::fromUtf16(kMaterials[static_cast<std::size_t>(wallMaterialIndex)].stored);
+    return kMaterials[static_cast<std::size_t>(wallMaterialIndex)].stored.toString();
 }
 
 int WallMaterialIndexOf(const QString& stored)
 {
-    for (int i = 1; i <= 11; ++i)
-        if (stored == QString::fromUtf16(kMaterials[static_cast<std::size_t>(i)].stored))
-            return i;
-    return 0;
+    return IndexOfText(kMaterials, stored);
 }
 
 QString WallMaterialPanelName(int wallMaterialIndex)
@@ -162,17 +184,15 @@
     // Unlike in WallMaterialText, 0 is accepted, because row 0 carries the caption "Не задан".
     if (wallMaterialIndex < 0 || wallMaterialIndex > 11)
         return {};
-    return QString::fromUtf16(kMaterials[static_cast<std::size_t>(wallMaterialIndex)].panel);
+    return kMaterials[static_cast<std::size_t>(wallMaterialIndex)].panel.toString();
 }
 
 // Row 0 takes part, so "Не задан" becomes the empty text. A name outside the table comes back
 // unchanged.
 QString WallMaterialStoredText(const QString& panelName)
 {
-    for (const Material& m : kMaterials)
-        if (panelName == QString::fromUtf16(m.panel))
-            return QString::fromUtf16(m.stored);
-    return panelName;
+    const Material* row = FindRow(kMaterials, &Material::panel, panelName);
+    return row ? row->stored.toString() : panelName;
 }
 
 QStringList WallMaterialList()
@@ -189,24 +209,14 @@
 
 int ThematicKindCode(const QString& kind)
 {
-    if (IsNone(kind))
-        return kNoCode;
-    for (const Kind& k : kKinds)
-        if (k.thematic != kNoCode && kind == QString::fromUtf16(k.stored))
-            return k.thematic;
-    return kOtherCode;
+    return ThematicCode(kKinds, kind);
 }
 
 // Expects the stored text, not the panel name: "Бетон+кирпич" gives 5, while "Шлакоблок" gives
 // kOtherCode.
 int ThematicMaterialCode(const QString& material)
 {
-    if (IsNone(material))
-        return kNoCode;
-    for (const Material& m : kMaterials)
-        if (m.thematic != kNoCode && material == QString::fromUtf16(m.stored))
-            return m.thematic;
-    return kOtherCode;
+    return ThematicCode(kMaterials, material);
 }
 
 QString DoorKindText(int doorKindIndex)
@@ -260,7 +270,7 @@
     // Taken straight from the table, so here the position equals the code, 0 to 3, as long as the
     // table stays in order without gaps.
     for (const Coded& c : kOpeningKinds)
-        list << QString::fromUtf16(c.text);
+        list << c.text.toString();
     return list;
 }
 
